Loading settings gets slower with the square of the number of keys, because each new key is compared with all the keys already held. Each lookup walks the same list. Every key and value also gets its own string, and when memory for the list runs out part-way, some values load and others are dropped.

Loading should take time roughly proportional to the text, and a lookup should not slow down as keys are added. If memory for the settings cannot be had, log one line and hold no values at all. Parsing results and existing value lookups must stay the same.

The settings are held as an array of `Entry`, each with two `PNarrowString` members, in the order the keys are first seen. `Add` builds a temporary string `k` from the key bytes and compares it with the held entries in turn, up to the first match, before it stores anything. `Find` walks the same array from the start for each query. Nothing in this arrangement helps a search end early when the key is absent.

The cost shows in numbers. Text with 1000 distinct keys makes `Add` perform 0 comparisons for the first key, 1 for the second and 999 for the last, which is 499500 in total. The array also starts at 8 entries and doubles, so it is allocated eight times on the way to 1024, and the strings are moved each time after the first. A lookup of a missing key then costs another 1000 comparisons.

The second weakness is memory failure. When the larger array cannot be allocated, `Add` logs that a value is ignored and returns, so the settings end up as a mixture of what fitted and what did not. A failed string buffer behaves differently again, because `PFatalOutOfMemory` ends the program. A half-loaded set of settings is hard to reason about, whereas an empty one is simple: every getter gives its caller's default.

Both problems have one cause, which is that storage grows one line at a time. `LoadText` has the whole text in hand before it parses the first line, so it can work out how much room is needed. Each stored key comes from a line that contains a '=', so the number of such lines is an upper limit on the number of keys. Comment lines that contain a '=' are counted too, but they only make the table somewhat larger than necessary.

I therefore want one block per load, with a hash table at the front and a copy of the text behind it. The slots point into that copy, so no key or value needs a string of its own. The table gets a power-of-two number of slots, at least 8 and at least twice the limit on keys. It can never be more than half full, so it never has to grow, and a probe always reaches a free slot.

The class declaration has room for this without any change. `Entry` is only forward-declared there, so its members are free to differ, and `capacity_` can hold the number of slots while `count_` still holds the number of keys. There is no member for a separate text buffer, which is one more reason to put the copy in the same block as the slots. A single `std::free` in `Clear` then releases everything.

I considered keeping the array sorted and using a binary search. That makes lookups cheap, but inserting would still shift entries, or a sort would have to keep the rule that the later line wins. A hash index beside the existing strings would fix the comparisons, but it would keep the string allocations and the partial failure. A container from the standard library would need a new member, which the class does not have. Linear probing over plain slots is the smallest thing that solves all of it.

`Add` and `Find` need the same probe loop, so I put it in one helper, `FindSlot`, which returns either the slot with the key or the free slot where the key belongs. `Entry` is a private nested type, and a free function cannot name it, so the helper is a template that deduces the type. The hash is 32-bit FNV-1a over the key bytes. It only picks the starting slot, so two keys that share a starting slot are still told apart by length and `memcmp`. The comparison is by exact byte, which keeps keys case-sensitive, as the tests of this class expect.

Here is a small example: the 17 bytes of "a=1\nb = x y \na=2\n". Today the first line creates an entry for "a", the second creates one for "b" with the value "x y", and the third finds "a" and replaces "1" with "2". With the table, three lines contain a '=', so there are 8 slots. The third line probes to the slot that already holds "a" and points its value at "2". In both cases `GetCount` gives 2 and the values are "2" and "x y".

Values have to be NUL-terminated, because `GetInt` reads up to the terminator and the word comparison in `GetBool` expects one. I write that terminator into the copy at `valueEnd`. This position is trailing space, the line feed, or, when the last line has no line feed, the single spare byte after the text. `p` has already moved past the line by then, so no byte that is still to be parsed is lost. Keys are matched by length and need no terminator.

A NUL byte inside a value needs care. The present code passes the value through `PNarrowString(text, count)`, which stops at the NUL. For the bytes a, =, 1, NUL, 2 the stored value is "1", and it has to stay so. Taking the length with `strlen` after terminating gives 1 for that input, so `GetString` and the length check in `GetHexBytes` see the same value as before.

The getters themselves need little. `GetString` builds its returned string from the pointer and length, so callers still own a copy that outlives the settings. `GetBool` switches to `PStrICmp`, which is documented to fold ASCII letters only, so "YES" still means true. `GetHexBytes` compares the stored length with `2 * size`, and its digit check and log line are as they are now. The codec passes it a fixed array and relies on the false result when nothing valid is there.

There are costs to accept. The copy keeps comments and blank lines in memory for as long as the settings are held, and the slots take room even when half of them are free. For a settings file this is modest, and probably comparable with the separate strings it replaces. Empty text returns before any allocation, so `Find` has to return null when `count_` is 0, as there may be no table to probe. When the size does not fit or `malloc` fails, `LoadText` logs the out-of-memory line once and returns with nothing held. Malformed lines are then not reported either, since parsing never starts.

Tests should pin down the results that must survive the new storage. Useful cases are several hundred distinct keys that all read back, a key repeated many times that counts once and gives its last value, a last line without a line feed, and an empty value. A value with a NUL inside, a lookup of a missing key after a load, and a lookup after `Clear` belong there too. Loading a second text should leave no key from the first. I would not add a timing check, because it would depend on the machine.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-
-// One parsed line, key and value with surrounding spaces trimmed; entries_ keeps keys in the order
-// first seen.
+
+// One slot of the hash table at entries_, which has capacity_ slots, count_ of them in use. A null
+// key marks a free slot. Key and value, with surrounding spaces trimmed, point into the copy of the
+// text that follows the slots in the same block, so an entry owns no memory of its own.
 struct PSettings::Entry {
-    PNarrowString key;
-    PNarrowString value;
+    const char* key; // not NUL-terminated
+    size_t keyLength;
+    const char* value; // NUL-terminated
+    size_t valueLength;
 };
 
 namespace {
@@ -38,6 +40,53 @@
     return -1;
 }
 
+// The number of lines that contain a '='. A text cannot give more distinct keys than that; comment
+// lines are counted too, which only makes the table larger than needed.
+size_t CountAssignments(const char* text, size_t length) {
+    size_t lines = 0;
+    const char* p = text;
+    const char* const stop = text + length;
+    while (p < stop) {
+        p = static_cast<const char*>(std::memchr(p, '=', stop - p));
+        if (!p) break;
+        ++lines;
+        // The rest of this line cannot give another key.
+        p = static_cast<const char*>(std::memchr(p, '\n', stop - p));
+        if (!p) break;
+    }
+    return lines;
+}
+
+// The table size for at most that many keys: a power of two, at least 8, so that no more than half
+// of the slots are ever used.
+size_t SlotCount(size_t keys) {
+    size_t slots = 8;
+    while (slots / 2 < keys)
+        slots *= 2;
+    return slots;
+}
+
+// 32-bit FNV-1a. It only chooses where a probe starts; keys are always compared in full.
+uint32_t HashKey(const char* key, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<unsigned char>(key[i])) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the key, or the free slot where it belongs. Capacity is a power of two and
+// at least one slot is free, so the linear probe always ends. A template because PSettings::Entry
+// is private and cannot be named here.
+template <typename E>
+E* FindSlot(E* table, uint32_t capacity, const char* key, size_t keyLength) {
+    const uint32_t mask = capacity - 1;
+    uint32_t i = HashKey(key, keyLength) & mask;
+    while (table[i].key &&
+           (table[i].keyLength != keyLength || std::memcmp(table[i].key, key, keyLength) != 0))
+        i = (i + 1) & mask;
+    return &table[i];
+}
+
 } // namespace
 
 PSettings::PSettings() : entries_(nullptr), count_(0), capacity_(0), sink_(nullptr), sinkContext_(nullptr) {}
@@ -59,9 +108,9 @@
         fprintf(stderr, "%s\n", line);
 }
 
-// Frees every entry; the log sink stays set.
+// Frees the one block with the slots and the text they point into; the log sink stays set.
 void PSettings::Clear() {
-    delete[] entries_;
+    std::free(entries_);
     entries_ = nullptr;
     count_ = 0;
     capacity_ = 0;
@@ -139,9 +188,26 @@
 // first '=' splits, so "a = b=c" gives key "a" and value "b=c", and "a =" an empty value.
 void PSettings::LoadText(const char* text, size_t length) {
     Clear();
-    if (!text) return;
-    const char* p = text;
-    const char* const stop = text + length;
+    if (!text || length == 0) return;
+    // One block holds the slots and, behind them, a copy of the text with one spare byte for the
+    // terminator of a value that ends the text. The table is sized for the whole text here, so it
+    // never grows, and a lack of memory leaves no values instead of some of them.
+    const size_t slots = SlotCount(CountAssignments(text, length));
+    Entry* table = nullptr;
+    if (slots <= UINT32_MAX && slots <= (SIZE_MAX - length - 1) / sizeof(Entry))
+        table = static_cast<Entry*>(std::malloc(slots * sizeof(Entry) + length + 1));
+    if (!table) {
+        Log("settings: out of memory; using the built-in values");
+        return;
+    }
+    for (size_t i = 0; i < slots; ++i)
+        table[i] = Entry{nullptr, 0, nullptr, 0};
+    entries_ = table;
+    capacity_ = static_cast<uint32_t>(slots);
+    char* const copy = reinterpret_cast<char*>(table + slots);
+    std::memcpy(copy, text, length);
+    const char* p = copy;
+    const char* const stop = copy + length;
     unsigned lineNumber = 0;
     while (p < stop) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', stop - p));
@@ -172,49 +238,33 @@
         const char* valueBegin = equals + 1;
         const char* valueEnd = end;
         Trim(valueBegin, valueEnd);
-        // The value passes through PNarrowString(text, count), which stops at a NUL byte.
-        Add(keyBegin, keyEnd - keyBegin, valueBegin, valueEnd - valueBegin);
-    }
-}
-
-// A repeated key overwrites the value in its first slot, so the later line wins without adding an
-// entry.
+        // Terminated in place: valueEnd is a trailing space, the line feed or the spare byte, none
+        // of which is read again. A NUL byte inside the value ends it early, so the length is
+        // measured and not taken from the pointers.
+        copy[valueEnd - copy] = '\0';
+        Add(keyBegin, keyEnd - keyBegin, valueBegin, std::strlen(valueBegin));
+    }
+}
+
+// Key and value must point into the block at entries_; only the pointers are stored. A repeated key
+// overwrites the value in its slot, so the later line wins without adding an entry. There is always
+// a free slot, because LoadText sizes the table for every line with a '='.
 void PSettings::Add(const char* key, size_t keyLength, const char* value, size_t valueLength) {
-    const PNarrowString k(key, keyLength);
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (entries_[i].key == k) {
-            entries_[i].value = PNarrowString(value, valueLength);
-            return;
-        }
-    }
-    // Capacity starts at 8 and doubles; strings are moved into the new array. On allocation
-    // failure the value is dropped with a log line and the held entries stay.
-    if (count_ == capacity_) {
-        const uint32_t capacity = capacity_ ? capacity_ * 2 : 8;
-        Entry* grown = new (std::nothrow) Entry[capacity];
-        if (!grown) {
-            Log("settings: out of memory; a value is ignored");
-            return;
-        }
-        for (uint32_t i = 0; i < count_; ++i) {
-            grown[i].key = static_cast<PNarrowString&&>(entries_[i].key);
-            grown[i].value = static_cast<PNarrowString&&>(entries_[i].value);
-        }
-        delete[] entries_;
-        entries_ = grown;
-        capacity_ = capacity;
-    }
-    entries_[count_].key = k;
-    entries_[count_].value = PNarrowString(value, valueLength);
-    ++count_;
-}
-
-// A linear scan; a null key finds nothing.
+    Entry* slot = FindSlot(entries_, capacity_, key, keyLength);
+    if (!slot->key) {
+        slot->key = key;
+        slot->keyLength = keyLength;
+        ++count_;
+    }
+    slot->value = value;
+    slot->valueLength = valueLength;
+}
+
+// A hash lookup; a null key finds nothing. Without entries there may be no table to probe.
 const PSettings::Entry* PSettings::Find(const char* key) const {
-    if (!key) return nullptr;
-    for (uint32_t i = 0; i < count_; ++i)
-        if (entries_[i].key == key) return &entries_[i];
-    return nullptr;
+    if (!key || count_ == 0) return nullptr;
+    const Entry* slot = FindSlot(entries_, capacity_, key, std::strlen(key));
+    return slot->key ? slot : nullptr;
 }
 
 uint32_t PSettings::GetCount() const {
@@ -228,14 +278,14 @@
 // Returns a copy; a null default gives an empty string.
 PNarrowString PSettings::GetString(const char* key, const char* defaultValue) const {
     const Entry* e = Find(key);
-    if (e) return e->value;
+    if (e) return PNarrowString(e->value, e->valueLength);
     return PNarrowString(defaultValue ? defaultValue : "");
 }
 
 int64_t PSettings::GetInt(const char* key, int64_t defaultValue, int64_t minimum, int64_t maximum) const {
     const Entry* e = Find(key);
     if (!e) return defaultValue;
-    const char* s = e->value.GetBuffer();
+    const char* s = e->value;
     bool negative = false;
     size_t i = 0;
     // One leading sign; "+" or "-" alone fails because no digit follows. The value is already
@@ -278,14 +328,14 @@
 bool PSettings::GetBool(const char* key, bool defaultValue) const {
     const Entry* e = Find(key);
     if (!e) return defaultValue;
-    // Matched through CompareNoCase, which folds ASCII only: "YES" gives true, "2" is logged and
-    // gives the default.
+    // Matched through PStrICmp, which folds ASCII only: "YES" gives true, "2" is logged and gives
+    // the default.
     static const char* const yes[] = {"true", "yes", "on", "1"};
     static const char* const no[] = {"false", "no", "off", "0"};
     for (const char* word : yes)
-        if (e->value.CompareNoCase(word) == 0) return true;
+        if (PStrICmp(e->value, word) == 0) return true;
     for (const char* word : no)
-        if (e->value.CompareNoCase(word) == 0) return false;
+        if (PStrICmp(e->value, word) == 0) return false;
     PNarrowString line;
     line.Format("settings: %s is not true or false; using the built-in value", key);
     Log(line.GetBuffer());
@@ -295,10 +345,10 @@
 bool PSettings::GetHexBytes(const char* key, uint8_t* out, size_t size) const {
     const Entry* e = Find(key);
     if (!e || !out) return false;
-    const char* s = e->value.GetBuffer();
+    const char* s = e->value;
     // The length must be exactly 2 * size, and every digit is checked before out is written, so
     // out stays unchanged on failure.
-    bool ok = e->value.GetLength() == 2 * size;
+    bool ok = e->valueLength == 2 * size;
     for (size_t i = 0; ok && i < 2 * size; ++i)
         ok = HexValue(s[i]) >= 0;
     if (!ok) {
